When the faster model's reply does not read as a transcript, a dictation asks a stronger model as well, but the token usage it reports covers at most the second reply. If that attempt fails or is unusable too, no usage is reported at all. The reported usage should cover the replies of both attempts, so that the counts match what the dictation consumed.

A dictation makes one or two model calls. The first goes to kFlashLite, and only an implausible reply leads to a second call to kFlash. Both calls write to the same `outcome` variable, and `usage` is read from it once, after the retry block. By then the first reply has been overwritten, so its counts are gone. When the second reply is implausible as well, `outcome` holds the kDictationMisunderstood failure, and `usage` stays null although two replies came back. The same happens when the second call returns an error. This matters because `usage` reaches the interface in the `Dictation` record and is also passed to `dictation_result_record` for the activity entry.

The counts have to be collected right after each call, before `outcome` can be overwritten or turned into a failure sentence. I considered keeping the first reply and merging at the end, but the misunderstood case would still discard the second reply before the merge. I also considered reporting a list with one usage per attempt, but that would change the shape of a value that is returned and saved. A running total keeps the shape of a single usage value, so readers of the counts need no new case.

The merge has to cope with whatever the model puts under "usage". Unsigned integers are added, and objects are merged member by member, so a count present in only one reply survives. Lists are joined: they probably hold breakdowns per kind of input, and keeping the entries of both replies lets them still agree with the added totals. Any other value, such as a text, is taken from the later reply, and a null there leaves the earlier value in place. An attempt that ends in an error has no reply to read, so it contributes nothing.

Suppose the first reply is implausible with {"promptTokenCount": 300, "totalTokenCount": 340}, and the second is plausible with {"promptTokenCount": 300, "totalTokenCount": 320}. Today `usage` is the second object alone, with a total of 320. Afterwards it is {"promptTokenCount": 600, "totalTokenCount": 660}. If the second reply is implausible too, `usage` is null today and becomes that same sum. If the second call fails with an error, null becomes the first reply's object, with its total of 340.

A dictation settled by the first reply must keep its usage exactly, because merging into a null total returns the reply's value unchanged. Tests should pin down that case, the sum over two replies, the misunderstood failure with both counts, and an error on the second call that keeps the first counts. A test that expects only the second reply's usage after a retry would need the new total. The comment on `Dictation::usage` speaks of counts as the model gave them, which fits a single attempt, so its wording should be revisited separately.

@@ -72,6 +72,30 @@
   return content != nullptr && content->is_string() && transcript_plausible(content->get_ref<const std::string&>(), wav_bytes);
 }
 
+// The token counts of two replies together: counts are added, objects merged member by member and
+// lists joined. Of anything else the later value stands, unless it is null.
+json usage_sum(json earlier, const json& later) {
+  if (later.is_null()) return earlier;
+  if (earlier.is_number_unsigned() && later.is_number_unsigned()) {
+    return json(earlier.get<std::uint64_t>() + later.get<std::uint64_t>());
+  }
+  if (earlier.is_array() && later.is_array()) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+  }
+  if (earlier.is_object() && later.is_object()) {
+    // A member missing from `earlier` starts as null and so takes the later value.
+    for (const auto& [key, value] : later.items()) earlier[key] = usage_sum(earlier[key], value);
+    return earlier;
+  }
+  return later;
+}
+
+// Adds the "usage" of one attempt's reply to `total`; an error or a reply without one adds nothing.
+void add_usage(json& total, const std::expected<json, std::string>& outcome) {
+  if (outcome && outcome->contains("usage")) total = usage_sum(std::move(total), outcome->at("usage"));
+}
+
 // The store's refusals of a dictation in chat `id`, checked under its lock.
 std::optional<std::string> store_refusal(VertexStore& store, const std::string& id) {
   if (auto notice = history_unreadable_notice(store)) return notice;
@@ -147,15 +171,19 @@
 
   std::expected<json, std::string> outcome =
       transcribe(services, audio, access, records::gemini_model::kFlashLite, records::thinking_level::kMinimal, stop);
+  // The counts of every reply received, implausible ones included, since each used tokens. Stays
+  // null when no reply has a "usage".
+  json usage;
+  add_usage(usage, outcome);
   // Only an implausible reply earns the stronger model. An error from the first attempt, a stop
   // included, is kept as it is, and a second implausible reply ends in a failure sentence. The
   // size passed is that of the decoded WAV, since the length limit is derived from its seconds.
   if (outcome && !reply_plausible(*outcome, wav->size())) {
     outcome = transcribe(services, audio, access, records::gemini_model::kFlash, records::thinking_level::kLow, stop);
+    // Before the reply can be replaced by the failure sentence.
+    add_usage(usage, outcome);
     if (outcome && !reply_plausible(*outcome, wav->size())) outcome = common::fail(kDictationMisunderstood);
   }
-  // Stays null when the outcome is an error or the reply has no "usage".
-  const json usage = outcome && outcome->contains("usage") ? outcome->at("usage") : json();
 
   // Hashes the decoded bytes, not the Base64 text, and does so before the lock is taken to keep
   // the locked part short.
